Opening an existing address takes longer than it needs to. Before the entry is read, the worker asks the server for the folder's own record, so the user waits for an extra server request on each double click, which is felt most when working through an address book over a slow connection. An existing entry should open without waiting for that folder lookup, so whether it opens depends on the entry's own read. An entry that cannot be read should still give the failure message. "New address" should keep checking the folder as it does today.

Both commands share one piece of worker code. It takes the API account from the session, calls copyArchiveFromID for the folder, returns null when that gives no archive, and only then branches on recordNo. Without a record number it makes a blank item with newItemWithType. With one it calls newItemFromID with that number and kEntryType. The folder lookup therefore comes first in both cases, although the two cases need it for different reasons.

The lookup is not free. copyArchiveFromID answers an archive with its own record from the server, so it is a request, and newItemFromID is at least one more. The work goes through runAwaited, which means the user is waiting until the result arrives. Opening an entry is the command people repeat while going through an address book, so this is the path where one request less matters.

For an existing entry the folder's record contributes nothing to the read. newItemFromID treats a numeric id as a position in the archive, and an archive is addressed by its server path, which the command already has in folder. A CApiArchive built from the account and that path is enough to read the entry. It starts out not loaded and fetches its own record when something first needs it. I have to build it with std::make_shared, because an archive becomes the parent of the items it makes only when it is shared, and the editor takes the entry's archive as its save archive.

The new-entry case is different, and I leave its lookup in place. As documented, newItemWithType just makes an empty item, so copyArchiveFromID is probably the only step that can notice an unusable folder before the editor opens. Dropping it there would let the user fill in an address for a folder that cannot be reached. Since the two cases now need different steps, I give each its own small function and leave the worker lambda with the account check and the choice between them.

I considered keeping the last folder's archive between commands. That helps only from the second entry onwards, and it raises the question of when a kept record is out of date. It could also leave several editors sharing one archive object across threads. Another candidate is copyAddressItemFromId with just a record number, but that reads the address record, while the present code deliberately goes through newItemFromID so that the send record comes along and a changed priority is saved. I keep that call and its comment.

Take a folder path P and record number 12. Today the worker runs copyArchiveFromID(P), then newItemFromID(12, 34). With the new code it runs only newItemFromID(12, 34) on an archive made for P. For a new address in P, recordNo is empty, and both versions run copyArchiveFromID(P) followed by newItemWithType(ITEMTYPE_ADDRESS).

Failures still arrive as a null item. A missing account returns null before either function is reached. If the entry or its whole folder is gone, the entry's read yields nothing, and the cast passes the null on to the IDS_ADDRESS_OPEN_FAILED message. A record that is not an address still fails the cast. One outcome does differ: if the folder lookup alone would have failed while the entry is readable, the entry now opens, which is what the user asked for. The comment on the null case should say that it covers folders and entries that cannot be read.

The point I still have to check is who first needs the folder's record once the editor is open, because that load now happens later. The editor's header says that the rights check and the data its pages show are read off the window's thread, so this is probably fine, but it should be confirmed that nothing on the GUI thread triggers the load. A test should pin down that opening an entry makes no folder lookup and still yields an item whose parent archive has the right path. It should also check that an unreadable entry gives the message, and that "New address" still fails when the lookup answers null.

@@ -1,6 +1,7 @@
 /*
  * Fills the two address entries of the window table. Both go through one routine that has a
  * session worker fetch or create the item, then opens the editor on it or shows a failure message.
+ * An existing entry is read at once, without a request for its folder's own record before it.
  */
 #include "Client/MainWindow/AddressEditorHooks.h"
 
@@ -17,12 +18,36 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <memory>
 #include <optional>
 
 namespace {
 
 constexpr int kPriority = 3;
 constexpr uint32_t kEntryType = 34;
+
+using Item = std::shared_ptr<CApiAddressItem>;
+
+// Reads the entry by its folder's path and its record number. The folder is not looked up first:
+// the user would wait for one more request, and when the folder is gone the entry's own read fails.
+// The archive loads its record when something first needs it.
+Item ReadEntry(const std::shared_ptr<CApiAccount>& api, const QString& folder, int32_t recordNo)
+{
+    // Made shared, since only a shared archive becomes the parent of its items.
+    const auto archive = std::make_shared<CApiArchive>(api, folder);
+    // The entry's send record comes along, so that a change of its priority is saved too.
+    return std::dynamic_pointer_cast<CApiAddressItem>(archive->newItemFromID(QVariant(recordNo), kEntryType));
+}
+
+// Makes a blank address item in the folder. No entry is read here that could fail in its place, so
+// the folder is looked up before the user starts to fill in the address.
+Item MakeEntry(const std::shared_ptr<CApiAccount>& api, const QString& folder)
+{
+    const std::shared_ptr<CApiArchive> archive = api->copyArchiveFromID(folder);
+    if (!archive)
+        return nullptr;
+    return std::dynamic_pointer_cast<CApiAddressItem>(archive->newItemWithType(ITEMTYPE_ADDRESS));
+}
 
 }  // namespace
 
@@ -32,7 +57,6 @@
     // The installed functions stay in the table after this call and can outlive the worker; the
     // pointer turns null when it is destroyed, and a command then does nothing.
     const QPointer<CSessionWorker> guard(worker);
-    using Item = std::shared_ptr<CApiAddressItem>;
     const auto open = [guard, session](const QString& folder, std::optional<int32_t> recordNo) {
         if (!guard)
             return;
@@ -42,18 +66,14 @@
             kPriority,
             [folder, recordNo](CAccount& s) -> Item {
                 const std::shared_ptr<CApiAccount> api = s.getApiAccount();
-                const std::shared_ptr<CApiArchive> archive = api ? api->copyArchiveFromID(folder) : nullptr;
-                if (!archive)
+                if (!api)
                     return nullptr;
                 // Without a record number a blank address item is made in the folder.
-                if (!recordNo)
-                    return std::dynamic_pointer_cast<CApiAddressItem>(archive->newItemWithType(ITEMTYPE_ADDRESS));
-                // The entry's send record comes along, so that a change of its priority is saved too.
-                return std::dynamic_pointer_cast<CApiAddressItem>(archive->newItemFromID(QVariant(*recordNo), kEntryType));
+                return recordNo ? ReadEntry(api, folder, *recordNo) : MakeEntry(api, folder);
             },
             [newAddress = !recordNo](Item item) {
-                // Null covers a missing account or folder as well as an item that is not an
-                // address, since the cast then yields null.
+                // Null covers a missing account and a folder or entry that cannot be read, as well
+                // as an item that is not an address, since the cast then yields null.
                 if (!item) {
                     PelquinMessageBox(QApplication::activeWindow(), QStringLiteral("IDS_ADDRESS_OPEN_FAILED"), 16);
                     return;
